The notification queue can coalesce waiting requests by name, by sender, by both or not at all, and it can be flushed at once, but these tests only pin down coalescing by name. A mistake in another mode, or a flush that posts a notification twice, would go unnoticed.

Please cover how the same requests are posted under each mode, including their order. Also cover that a flush posts what is waiting once, on the calling thread, and that a request made after a delivery gets a post of its own, with and without a merge function.

The queue behind `enqueue` has more choices than the tests here exercise. `NotificationCenter::Coalescing` offers `none`, `onName`, `onSender` and `onNameAndSender`, and `flushQueue` posts what is waiting without the main queue turning. The queue tests either leave the mode at its default, which is `onName`, or pass `onName` explicitly. A wrong comparison in one of the other three modes would therefore leave them green.

The existing checks also end at the first delivery. The coalescing test stops once `received.size()` is 1 and the value for `i` is 4, and the merge test stops once `ids` is {1, 2, 3}. Neither says what happens to a request that arrives afterwards. If the centre kept a delivered notification in its waiting list, a later request could be folded into something that is never posted again, and both tests would still pass.

For the modes, I want one fixed set of requests run through all four, not a separate scenario per mode. With identical input, a difference in the result can only come from the mode. The set has to make the four results distinct, so it needs a pair that shares only the name, a pair that shares only the sender, and a pair that shares both.

Four requests are enough: value 1 is "A" from `sender`, value 2 is "A" from `other`, value 3 is "B" from `sender`, and value 4 is "A" from `sender` again. Under `none` I expect 1, 2, 3, 4. Under `onName`, the second and fourth requests fold into the first, which gives 4, 3. Under `onSender`, the third and fourth fold into the first, which gives 4, 2. Under `onNameAndSender`, only the fourth folds, which gives 4, 2, 3.

Those results also pin down the order. The header promises that, without a merge, the incoming user info replaces the waiting one, and that the waiting notification keeps its place in the queue. That is why 4 comes first in the three coalescing modes although it is requested last. If a coalesced request moved to the back instead, `onNameAndSender` would give 2, 3, 4, so comparing the whole list catches this where a count would not.

I compare values only and leave the delivered name alone. When "B" folds into a waiting "A" under `onSender`, the header suggests that the post is still called "A", because it speaks only of the user info being replaced. That detail is not what the modes are about, and the value already identifies the request, so I do not let the test depend on it. I also avoid mixing modes between requests, because the header does not say whose mode decides then.

Two small helpers keep this readable. `enqueueValue` queues a request that carries one number, and `recordValues` observes every name and sender and collects those numbers in posting order. The recorder has to return the observation, because dropping the observation ends it. I mark the function `[[nodiscard]]`, as `addObserver` is, so that a forgotten result draws a compiler warning instead of quietly recording nothing. An alias for `NotificationCenter::Coalescing` keeps the calls short.

Each mode gets its own `VirtualTime` and its own centre inside a lambda, so nothing waiting under one mode can leak into the next. The values list is declared before the observation that writes to it, so it outlives the handler. Virtual time suits this better than the real event loop, because `runPending` runs everything that is due and the full list can be compared without guessing how long to wait.

For flushing, the header says that every waiting notification is posted now, on the calling thread. Calling `flushQueue` from the test's own thread would prove little about the thread, since `runPending` also runs work there. I call it from a second thread, have an observer of "A" note the id of the thread it runs on, and compare that with the id of the flushing thread. The id is read before `join`, because a joined `std::thread` no longer has one, and the join makes the plain variables safe to read afterwards.

The second half of the flush is about what the scheduler still holds. Enqueuing 1 under "A" and 2 under "B" should already have handed work to the scheduler, and the flush probably does not take that work back. So after checking for 1, 2, I call `runPending` and expect 1, 2 again: the leftover work must find nothing to post. A further request with value 3 under "A" must then arrive normally, giving 1, 2, 3, which shows that the flushed "A" no longer counts as waiting.

The same idea extends the two existing tests. After the first delivery in the coalescing test, I enqueue `i` as 5 and expect a second entry in `received` with that value. In the merge test, I enqueue the id 4 with the same `unite` function and expect `ids` to be {4}. If the posted map were still waiting, the merge would yield {1, 2, 3, 4}. I keep the present checks ahead of these steps, so what they assert today stays asserted.

I do not repeat the modes for `whenIdle`. The posting style decides when the work runs, while the mode decides which requests fold together, so doubling the table would mostly repeat itself. The merge test already goes through the idle path. The comment at the top of the file speaks only of observers and their removal, so it gains a sentence about the queue. No library code needs to change for any of this, since the expectations follow from what the header documents.

@@ -1,4 +1,5 @@
 // Notifications reach observers of their name and sender; a removed observer is never called, even mid-post.
+// Queued ones coalesce only as far as the mode says, and flushing the queue posts each waiting one once.
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Notifications/NotificationCenter.h"
 
@@ -13,6 +14,26 @@
 
 using VeskKitCore::Notification;
 using VeskKitCore::NotificationCenter;
+using Coalescing = NotificationCenter::Coalescing;
+
+namespace {
+
+// The value tells apart requests that agree in name and sender.
+void enqueueValue(NotificationCenter& center, const QString& name, const void* sender, int value, Coalescing coalescing)
+{
+    center.enqueue({name, sender, {{QStringLiteral("value"), value}}},
+                   NotificationCenter::PostingStyle::asSoonAsPossible, coalescing);
+}
+
+// Collects the value of every post, in posting order, for as long as the result is held.
+[[nodiscard]] VeskKitCore::NotificationObservation recordValues(NotificationCenter& center, QVariantList& values)
+{
+    return center.addObserver(QString(), nullptr, [&values](const Notification& n) {
+        values.push_back(n.userInfo.value(QStringLiteral("value")));
+    });
+}
+
+} // namespace
 
 TEST(NotificationCenter, PostsSynchronouslyToObserversOfTheNameAndSender)
 {
@@ -95,6 +116,12 @@
     time.runPending();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].value(QStringLiteral("i")).toInt(), 4);
+    // Only a waiting notification takes in a later request; the first one has been posted by now.
+    center.enqueue({QStringLiteral("Changed"), nullptr, {{QStringLiteral("i"), 5}}},
+                   NotificationCenter::PostingStyle::asSoonAsPossible);
+    time.runPending();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].value(QStringLiteral("i")).toInt(), 5);
 }
 
 TEST(NotificationCenter, ANotificationLeftWaitingOnAReplacedSchedulerSwallowsNoLaterOne)
@@ -114,6 +141,31 @@
     center.enqueue({QStringLiteral("Changed"), nullptr, {}}, NotificationCenter::PostingStyle::asSoonAsPossible);
     time.runPending();
     EXPECT_EQ(received, 1);
+}
+
+TEST(NotificationCenter, RequestsCoalesceOnlyAsFarAsTheModeSays)
+{
+    int sender = 0;
+    int other = 0;
+    // The same four requests under every mode: 1 and 2 share only the name, 1 and 3 only the
+    // sender, 1 and 4 both.
+    auto postedValues = [&](Coalescing coalescing) {
+        TestSupport::VirtualTime time;
+        NotificationCenter center;
+        QVariantList values;
+        auto observation = recordValues(center, values);
+        enqueueValue(center, QStringLiteral("A"), &sender, 1, coalescing);
+        enqueueValue(center, QStringLiteral("A"), &other, 2, coalescing);
+        enqueueValue(center, QStringLiteral("B"), &sender, 3, coalescing);
+        enqueueValue(center, QStringLiteral("A"), &sender, 4, coalescing);
+        time.runPending();
+        return values;
+    };
+    EXPECT_EQ(postedValues(Coalescing::none), (QVariantList{1, 2, 3, 4}));
+    // 4 comes first below: the waiting notification keeps its place and takes the newest userInfo.
+    EXPECT_EQ(postedValues(Coalescing::onName), (QVariantList{4, 3}));
+    EXPECT_EQ(postedValues(Coalescing::onSender), (QVariantList{4, 2}));
+    EXPECT_EQ(postedValues(Coalescing::onNameAndSender), (QVariantList{4, 2, 3}));
 }
 
 TEST(NotificationCenter, MergeCombinesWaitingUserInfoInsteadOfDroppingIt)
@@ -136,6 +188,11 @@
                    NotificationCenter::Coalescing::onName, unite);
     time.runPending();
     EXPECT_EQ(ids, (QVariantList{1, 2, 3}));
+    // Ids already posted are not merged into the next request.
+    center.enqueue({"Changed", nullptr, {{"ids", QVariantList{4}}}}, NotificationCenter::PostingStyle::whenIdle,
+                   NotificationCenter::Coalescing::onName, unite);
+    time.runPending();
+    EXPECT_EQ(ids, (QVariantList{4}));
 }
 
 TEST(NotificationCenter, QueuedPostsReachObserversThroughTheRealEventLoop)
@@ -162,6 +219,30 @@
     TestSupport::processEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenter, FlushingPostsEachWaitingNotificationOnceOnTheCallingThread)
+{
+    TestSupport::VirtualTime time;
+    NotificationCenter center;
+    QVariantList values;
+    std::thread::id postedOn;
+    auto recorder = recordValues(center, values);
+    auto observation = center.addObserver(QStringLiteral("A"), nullptr,
+                                          [&](const Notification&) { postedOn = std::this_thread::get_id(); });
+    enqueueValue(center, QStringLiteral("A"), nullptr, 1, Coalescing::onName);
+    enqueueValue(center, QStringLiteral("B"), nullptr, 2, Coalescing::onName);
+    // Flushed from a second thread, since the main queue's own turn would post on this one.
+    std::thread flusher([&] { center.flushQueue(); });
+    const auto flusherId = flusher.get_id();
+    flusher.join();
+    EXPECT_EQ(values, (QVariantList{1, 2}));
+    EXPECT_EQ(postedOn, flusherId);
+    time.runPending();
+    EXPECT_EQ(values, (QVariantList{1, 2})) << "the main queue's turn posts nothing a second time";
+    enqueueValue(center, QStringLiteral("A"), nullptr, 3, Coalescing::onName);
+    time.runPending();
+    EXPECT_EQ(values, (QVariantList{1, 2, 3}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedWhileAnotherThreadPostsIsNeverCalledAfterwards)
